The Users tab benchmark only times the page from its making to its first paint. Nothing measures what an open page costs when a tablet or phone is turned and every one of the 1,000 rows has to fit a new width, so a slow re-layout there would go unnoticed. We want that measured too: an already open Users tab turned to the other orientation and back, against the same plain labels, at the same two window sizes. The existing benchmark keeps its name, counters and meaning. The program will take longer to run, because it reports the additional figures.

The header comment states what is measured today: from making the page to the page's first paint, at a tablet's window and at a phone's. That covers opening the tab. It says nothing about the time after that, when the page already exists and its size changes. With 1,000 users this is a separate cost, because a new width can force a layout of every row even though no row is made.

The two costs can move independently. If someone gives the tab's rows an expensive resize handler, the first-paint figure may hardly move, since making a thousand entries probably dominates it, while turning the device becomes visibly slow. The opposite can happen as well: a cheaper row constructor improves the present figure and leaves the turn as it was. One number cannot tell these cases apart, so I want a second benchmark and not a longer version of the first.

I could add a turn to the existing timed side, but then `labels_us` and `tab_us` of `BM_UsersTabOverPlainLabels` would mean something else than before, and older figures could no longer be compared with new ones. A separate `BM_UsersTabTurnOverPlainLabels` keeps the old name and its meaning. It uses the same counter names, so both results read the same way, and `bench::sideBySide` derives the ratio for it as it does now.

Both benchmarks need the same preparation: a building with exactly `kUsersTabUsers` users, an empty window already shown, and the settings dialog that a `UserTab` is constructed with. At present all of it stands inside the one benchmark function. Copying it would let the two drift apart, so I split it into `fillWithUsers`, which works on the world's building, and `openSettings`, which takes the window, its size and the world. The statements keep their order, so the first benchmark is prepared as before. The window stays a local variable of each benchmark, declared after the world, and is therefore destroyed before the world whose parts the dialog uses.

For the size change I take the opened size and its `transposed()` counterpart. With the pair 900 by 620, the present code paints the page at 900 by 620 and is finished with it. The new benchmark opens the page at 900 by 620 outside the timing, then times a resize to 620 by 900 with a paint, followed by a resize back to 900 by 620 with a paint. With 360 by 640 the timed steps are 640 by 360 and then 360 by 640 again. Both pairs are real orientations of the devices the file already names, so no new sizes have to be made up.

Going there and back within one run matters. If a run only turned the page once, odd and even iterations would measure different work, and the mean would depend on how many iterations the library chose. With the round trip every run starts from the opened size. It also ensures that each `resize()` really changes something, because Qt does no resize work when the size is already the requested one. This relies on the width and the height being different, which holds for both registered pairs; a square window would turn into itself and time only painting.

The first layout and first paint must stay out of this figure, since they belong to the other benchmark. So each page is put into the window, shown and painted once at the opened size before `sideBySide` begins. If that paint yields a null picture, the run ends through `SkipWithError`, which is how the shared loop already reports a side that failed. Without this warm-up, the first iteration would include the initial layout of all the rows and pull up the mean of a short run.

Unlike the first benchmark, which deletes its content after each paint, this one keeps both pages alive for all iterations. They lie over each other in the same window, so grabbing the window would render both of them, whichever side is being timed. I therefore grab the page itself, which renders that page and its children only. `grab()` renders before it returns, as the existing comment notes for the window, so the event loop does not have to turn here either.

Only the page is resized, not the window. The settings dialog opened from that window has its own `resizeEvent`, and it probably follows the window's size, so resizing the window could add the dialog's layout to both sides. That would push the ratio towards one and hide part of the tab's own cost. The figure is thus the cost of the Users page when turned, not of the whole settings dialog, and the comment in the code should say that the window keeps its size.

Ownership needs some care now that the pages outlive a single call. `usersTabPlainRows` returns a widget that its caller has to delete, and the page from `mainPage()` is already treated the same way. I hold both in `std::unique_ptr`, declared after the window, so they are deleted and detach from their parent before the window goes. The `UserTab` is declared before its page, so the page is destroyed first and never outlives the tab that made it. This calls for `<memory>`, which I include explicitly.

The registration repeats the two size pairs, the five repetitions, aggregate-only reporting and milliseconds. I considered a shared function passed to `Apply`, but it would have to name the library's registration type, and that is a poor trade for a few short lines. The header comment has to change as well, because it describes making and first paint as the only thing timed.

There is no pass or fail threshold to assert, so what can be pinned down is the shape of the result. Both benchmarks should report `labels_us`, `tab_us` and `ratio` for 900 by 620 and for 360 by 640, with neither ending in an error. The figures of `BM_UsersTabOverPlainLabels` should stay within their usual noise, since its preparation and timed work are the same. A run under a memory checker is also worthwhile, because the order in which the tab, its page and the window are destroyed is the one delicate part.

@@ -1,6 +1,7 @@
-// The Users tab of a building with 1,000 users: from making its page to the page's first paint,
-// against plain labels of the same rows (a name over a number), the two timed in turn in every
-// iteration; at a tablet's window and at a phone's. The median over repetitions is the figure.
+// The Users tab of a building with 1,000 users against plain labels of the same rows (a name over
+// a number), the two timed in turn in every iteration; at a tablet's window and at a phone's. One
+// benchmark goes from making the page to its first paint, the other turns the open page to the
+// other orientation and back. The median over repetitions is the figure.
 #include "BenchLoop.h"
 #include "WidgetBench.h"
 #include "core/model/User.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace halvoro;
 
@@ -40,9 +43,9 @@
     return scroll;
 }
 
-void BM_UsersTabOverPlainLabels(benchmark::State& state) {
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    test::BuildingWorld world;
+// Makes the signed-in user the owner and administrator of the world's building and gives the
+// building kUsersTabUsers users.
+void fillWithUsers(test::BuildingWorld& world) {
     Building& building = world.building();
     building.isAdmin = true;
     building.userId = world.world.user().id;
@@ -58,8 +61,13 @@
         user->isAdmin = i == 0;
         building.users.push_back(user);
     }
+}
+
+// Shows `window` empty at `size` and opens the settings of the world's building from it; a
+// UserTab is made with the dialog returned.
+settings::BuildingSettingsDialog* openSettings(QWidget& window, QSize size,
+                                               test::BuildingWorld& world) {
     Application& app = world.app().app;
-    QWidget window;
     window.resize(size);
     window.show();
     // The empty window is shown and its events handled before the timing, so that neither side
@@ -79,6 +87,16 @@
                                                 nullptr,
                                                 &app.userAccess(),
                                                 {}});
+    return dialog;
+}
+
+void BM_UsersTabOverPlainLabels(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    test::BuildingWorld world;
+    fillWithUsers(world);
+    QWidget window;
+    settings::BuildingSettingsDialog* dialog = openSettings(window, size, world);
+    const Building& building = world.building();
     // Takes ownership of `content`. Changing the parent hides a widget, hence the show() after it.
     // grab() renders the window and its children before it returns, so no turn of the event loop
     // is needed for the paint. The delete empties the window for the other side, which would
@@ -103,9 +121,51 @@
                        }});
 }
 
+// The page left open while the device is turned. One run lays the page out and paints it at the
+// turned size and then again at the size it was opened at, so every run starts from the same
+// state.
+void BM_UsersTabTurnOverPlainLabels(benchmark::State& state) {
+    const QSize opened(int(state.range(0)), int(state.range(1)));
+    const QSize turned = opened.transposed();
+    test::BuildingWorld world;
+    fillWithUsers(world);
+    QWidget window;
+    settings::BuildingSettingsDialog* dialog = openSettings(window, opened, world);
+    // Declared before its page, so that it outlives the page.
+    settings::UserTab tab(world.buildingPtr(), *dialog);
+    const std::unique_ptr<QWidget> labels(usersTabPlainRows(world.building()));
+    const std::unique_ptr<QWidget> page(tab.mainPage());
+    // Both pages stay in the window, one over the other, so each is grabbed by itself. The window
+    // keeps its size: the figure is the page's own cost.
+    const auto paintAt = [](QWidget& content, QSize size) {
+        content.resize(size);
+        return !content.grab().isNull();
+    };
+    // The first layout and paint are the other benchmark's subject and stay out of the timing.
+    for (QWidget* content : {labels.get(), page.get()}) {
+        content->setParent(&window);
+        content->show();
+        if (!paintAt(*content, opened)) return state.SkipWithError("a page did not paint");
+    }
+    const auto turnAndBack = [&paintAt, opened, turned](QWidget& content) {
+        return paintAt(content, turned) && paintAt(content, opened);
+    };
+    bench::sideBySide(state,
+                      {"labels_us", "labels did not paint", [&] { return turnAndBack(*labels); }},
+                      {"tab_us", "the tab did not paint", [&] { return turnAndBack(*page); }});
+}
+
 // Each pair is the window's width and height, the first for the tablet and the second for the
 // phone.
 BENCHMARK(BM_UsersTabOverPlainLabels)
+    ->Args({900, 620})
+    ->Args({360, 640})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same windows, as they are before the turn.
+BENCHMARK(BM_UsersTabTurnOverPlainLabels)
     ->Args({900, 620})
     ->Args({360, 640})
     ->Repetitions(5)
